The sample project behind the document tests sets only a text, a lane and a background on its title. A title's font, colours, placement, timing, fades, lock or group could stop being saved or read back, and the round trip would still pass.

The sample title should hold a non-default value in every stored field, and the round trip should fail if one is left at its default. The tests should also cover title values that are unreadable, out of bounds or leave no visible time, a title starting below 0, and more non-finite numbers.

The sample project builds one TextOverlay and sets text, lane and background on it. According to the struct's declaration, a title also stores its start and end, a font, three colours, the shadow, spacing, opacity, placement, fades, a lock and a group id. All of those keep their defaults in the sample. The round trip then compares back.textOverlays with p.textOverlays, and that comparison can only notice a lost field if the field differs from what a new title has anyway.

Rotation shows the problem. Today the sample title has rotation 0, so if the reader ignored that key, the title read back would also have 0 and the comparison would pass. With rotation set to -8, the same fault gives 0 against -8 and the test fails. The lock behaves the same way: false against false proves nothing, while true against a default of false does. So I give the remaining fields values that are valid but not the defaults, such as a start of 0.5, an end of 4 and a position of 0.25 by 0.75. The title takes the footage's group id, so the optional group is exercised too.

The values have to survive reading unchanged, otherwise the equality would fail for the wrong reason. The end is therefore after the start, the start is not negative, and the placement values are far inside the ten million limit. The opacities and colour channels stay between 0 and 1, in case anything limits them.

Setting the fields once is not enough, because a field added to titles later would slip back into the same blind spot. I therefore want the round trip itself to check the sample. It takes the title as written, writes a new TextOverlay beside it, and requires that every key either is absent from the new title or holds another value there. The absent case matters for the group id, since I have not checked whether a title without a group writes that key as null or leaves it out. The id needs no special handling because each title gets a random one. I prefer this to comparing field by field against a hand-written list, as such a list would go out of date in exactly the same way as the sample. The failure message names the key.

The table of changed documents benefits from the same title. A background of "bubble", a font size given as text and a lock given as text are values that are present but unreadable, so each has to make readWhole() false. These follow the rule that a field left at its default for being unreadable counts as a loss.

Two further cases concern the whole title rather than one field. A positionX of 1e9 lies outside the bound, and the declared rules for reading a title make the entire element unreadable then. Setting the end equal to the start, so both are 0.5, gives a title of no length, which those rules also refuse. In both cases the title is skipped and the reading must not claim to be whole. I give these two their own comment, because they do not merely leave a field at its default.

The opposite case belongs among the changes that lose nothing. A title starting at -1 is read as starting at 0, and with an end of 4 it remains a visible title. This is a repair by the document's own rules, so readWhole() stays true. Having it in the same table as the skipped titles pins the line between a repaired start and a title that has no time at all.

On the writing side, the list of non-finite values touches a title only through fadeOut. I add an infinite positionX, a negative infinite shadowRadius and a NaN in the background colour, so a placement value, a style value and a nested colour channel are covered as well. Each of them has to end in EncodingError, since writing accepts finite numbers only. None of this needs a change outside the tests, because the expectations rest on the documented reading and writing rules.

@@ -129,6 +129,31 @@
     title.text = "Day 1";
     title.lane = 1;
     title.background = TextBackground::box;
+    // The round trip checks that no field of the title is left at its default.
+    title.start = 0.5;
+    title.end = 4;
+    title.fontName = "Gabarito";
+    title.fontSize = 72;
+    title.color = {0.9, 0.8, 0.1, 0.75};
+    title.strokeColor = {0.2, 0, 0.4, 0.5};
+    title.strokeWidth = 3;
+    title.shadowEnabled = false;
+    title.shadowRadius = 9;
+    title.shadowOpacity = 0.4;
+    title.backgroundColor = {0.1, 0.2, 0.3, 0.6};
+    title.uppercase = true;
+    title.alignment = TextAlign::leading;
+    title.letterSpacing = 0.05;
+    title.lineSpacing = 1.3;
+    title.textOpacity = 0.8;
+    title.positionX = 0.25;
+    title.positionY = 0.75;
+    title.scale = 1.4;
+    title.rotation = -8;
+    title.fadeIn = 0.3;
+    title.fadeOut = 0.4;
+    title.locked = true;
+    title.groupID = video.groupID;
     p.textOverlays = {title};
     p.textVisible = false;
     p.loudnessTargetLUFS = -11;
@@ -441,7 +466,15 @@
         {"a platform naming no case", [&](Json& d) { d["platform"] = "tiktok"; }, false},
         {"a clip level keyed by no clip id", [&](Json& d) { d["clipLevels"]["junk"] = 1; }, false},
         {"the loudness target as text", [&](Json& d) { d["loudnessTargetLUFS"] = "loud"; }, false},
+        {"a title's background naming no case", [&](Json& d) { d["textOverlays"][0]["background"] = "bubble"; }, false},
+        {"a title's font size as text", [&](Json& d) { d["textOverlays"][0]["fontSize"] = "big"; }, false},
+        {"a title's lock as text", [&](Json& d) { d["textOverlays"][0]["locked"] = "yes"; }, false},
+        // Values that make the whole title unreadable, so it is skipped.
+        {"a title placed beyond the bound", [&](Json& d) { d["textOverlays"][0]["positionX"] = 1e9; }, false},
+        {"a title ending where it starts",
+         [&](Json& d) { d["textOverlays"][0]["end"] = d["textOverlays"][0]["start"]; }, false},
         // What reads as the document means it.
+        {"a title starting below 0", [&](Json& d) { d["textOverlays"][0]["start"] = -1; }, true},
         {"nulls",
          [&](Json& d) {
              // Null at every level reads as absent, giving the field its default without counting
@@ -789,6 +822,12 @@
     EXPECT_EQ(back.filtersLocked, p.filtersLocked);
     EXPECT_EQ(back.thumbnail, p.thumbnail);
     EXPECT_EQ(back.textOverlays, p.textOverlays);
+    // Comparing the titles notices a lost field only when it differs from the default, so no key
+    // of the written title may hold what a new title has there.
+    const Json title = Json::parse(bytes)["textOverlays"][0];
+    const Json plain = Json::parse(TextOverlay().toJSON().dump());
+    for (const auto& [key, value] : title.items())
+        EXPECT_TRUE(!plain.contains(key) || plain[key] != value) << key;
     EXPECT_EQ(back.textVisible, p.textVisible);
     EXPECT_EQ(back.loudnessTargetLUFS, p.loudnessTargetLUFS);
     EXPECT_EQ(back.clipLevels, p.clipLevels);
@@ -837,6 +876,9 @@
         [](ProjectFile& p) { p.filters[0].strength = nan; },
         [](ProjectFile& p) { p.thumbnail.frameTime = inf; },
         [](ProjectFile& p) { p.textOverlays[0].fadeOut = nan; },
+        [](ProjectFile& p) { p.textOverlays[0].positionX = inf; },
+        [](ProjectFile& p) { p.textOverlays[0].shadowRadius = -inf; },
+        [](ProjectFile& p) { p.textOverlays[0].backgroundColor.g = nan; },
         [](ProjectFile& p) { p.loudnessTargetLUFS = nan; },
         [](ProjectFile& p) { p.clipLevels["x"] = inf; },
         [](ProjectFile& p) { p.clipLevelBasis.begin()->second.truePeakDB = nan; },
